The outage totals tests leave the period bounds thinly covered. No table row has a local incident running past the end of the period, and none places the whole period inside one incident. A failing row is identified only by its start, so two rows with the same start could not be told apart. Monitored time is not checked for which unsampled minutes count either. Please cover periods that cut local incidents at the end or at both ends, and monitored minutes with remote, wake and local incidents. Failures should say which period case broke.

The period table holds four rows of bare numbers, and the loop labels its checks with `<< from`. From the rows I can work out the two local incidents. The first row counts 100 seconds of downtime from an incident 400 seconds long, so that incident runs from -300 to 100. The second gives 90 seconds in the row from 300 and nothing from 450 on, so it runs from 360 to 450.

Against those two incidents, every present row ends either at 600, after both are over, or at -400, before either begins. The start of a period cuts the first incident in one row, but the end of a period never cuts any. An implementation that clipped an incident at `from` and forgot to clip it at `to` would pass all four rows. That is a real gap, because downtime is documented as the time within the period, while the longest incident keeps its whole length.

The period from 0 to 400 closes the simplest part of it. The first incident contributes 100 seconds and the second contributes 40, so I expect a count of 2, a downtime of 140 and a longest of 400. Code that ignores `to` would give 190 for the downtime. Two more periods lie wholly inside one incident: -200 to 50 expects 250 seconds of downtime with a longest of 400, and 380 to 420 expects 40 with a longest of 90. Both have to clip at both ends at once while the longest stays unclipped. The period from 100 to 350 falls between the local incidents and expects zeros; a remote incident probably lies inside it, which the row name records.

The new row from 0 to 400 starts where the first row starts, so the current label would print 0 for a failure in either of them. I therefore give each case a name and put it in a `SCOPED_TRACE`, which applies to each assertion in the loop body. The existing `<< from` can stay, since it does no harm beside the name. Adding a sixth element to the tuple would work too, but five unnamed numbers already need a comment to explain their order. A small struct, `PeriodCase`, names the fields itself, and the structured binding in the loop still works with it. The four present rows keep their values exactly.

Monitored time has a similar gap. The clipping test checks 120 seconds for the period from 30 to 150, and zero for a period before the series and for an empty series. None of these three checks says what an unsampled minute needs in order to count. The program's rule is that a minute counts if it got any sample or if a local incident covers it.

A new test states that rule directly. Without incidents, minutes 0 to 6 make 420 seconds out of the ten minutes. A remote and a wake incident over the later minutes must leave that at 420. A local incident from 430 to 490 touches minutes 7 and 8, and both count whole, which gives 540. When the period is narrowed to 450 to 500, the same incident leaves 30 seconds of minute 7 and 20 seconds of minute 8, so 50 in all. I keep that incident's end away from a minute boundary, because whether an end exactly on a boundary also marks the following minute still has to be checked.

I also add the period from 390 to 600 to the clipping test, expecting 30 seconds. This depends on minute 6 having a drop and no reply, so it shows both that a drop is a sample and that its minute is clipped like the others.

The comment above `tenMinutes` needs correcting for the same reason. It describes minutes 0 to 5, then 7, then 8 and 9, and skips minute 6, which as far as I can tell the fixture gives a single drop. The new expectations rely on that minute, so the comment should mention it. The fixture itself stays as it is, and the program needs no change, because these cases only pin down behaviour it should already have.

@@ -19,8 +19,19 @@
     return Incident{at(start), Duration::seconds(seconds), scope, {"a", "b"}, Ending::reply};
 }
 
-// Ten minutes from origin; minutes 0 to 5 sampled, 7 with only losses after
-// a disconnection (which count nothing), 8 and 9 without samples.
+// A period in seconds from origin, and what the local incidents come to in it.
+struct PeriodCase {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::size_t count;
+    std::uint64_t downtime;
+    std::uint64_t longest;
+};
+
+// Ten minutes from origin; minutes 0 to 5 with replies, 6 with a drop alone,
+// 7 with only losses after a disconnection (which count nothing), 8 and 9
+// without samples.
 PingSeries tenMinutes() {
     PingSeries series{origin, Duration::seconds(60), std::vector<PingStats>(10)};
     for (int k = 0; k < 6; ++k)
@@ -35,14 +46,18 @@
     // Minutes 0 to 6 sampled, 6 and 7 covered by the second local incident.
     const Duration monitored = monitoredTime(tenMinutes(), incidents, at(0), at(600));
     EXPECT_EQ(monitored, Duration::seconds(8 * 60));
-    const std::vector<std::tuple<std::int64_t, std::int64_t, std::size_t, std::uint64_t, std::uint64_t>> cases{
-        // From, to, count, downtime, longest.
-        {0, 600, 2, 100 + 90, 400},
-        {300, 600, 1, 90, 90},
-        {450, 600, 0, 0, 0},
-        {-1000, -400, 0, 0, 0},
+    const std::vector<PeriodCase> cases{
+        {"the first cut by the start", 0, 600, 2, 100 + 90, 400},
+        {"the second only", 300, 600, 1, 90, 90},
+        {"from the end of the second", 450, 600, 0, 0, 0},
+        {"before both", -1000, -400, 0, 0, 0},
+        {"the second cut by the end", 0, 400, 2, 100 + 40, 400},
+        {"within the first", -200, 50, 1, 250, 400},
+        {"within the second", 380, 420, 1, 40, 90},
+        {"a remote incident only", 100, 350, 0, 0, 0},
     };
-    for (const auto& [from, to, count, downtime, longest] : cases) {
+    for (const auto& [name, from, to, count, downtime, longest] : cases) {
+        SCOPED_TRACE(name);
         const OutageTotals totals = outageTotals(incidents, at(from), at(to), monitored);
         EXPECT_EQ(totals.count, count) << from;
         EXPECT_EQ(totals.downtime, Duration::seconds(downtime)) << from;
@@ -58,6 +73,8 @@
 TEST(OutageTotals, MonitoredTimeIsClippedToThePeriod) {
     const PingSeries series = tenMinutes();
     EXPECT_EQ(monitoredTime(series, {}, at(30), at(150)), Duration::seconds(120));
+    // Half of minute 6, whose only sample is a drop.
+    EXPECT_EQ(monitoredTime(series, {}, at(390), at(600)), Duration::seconds(30));
     EXPECT_EQ(monitoredTime(series, {}, at(-600), at(0)), Duration());
     EXPECT_EQ(monitoredTime(PingSeries{}, {}, at(0), at(600)), Duration());
     // An incident before the series or beyond it marks nothing outside it.
@@ -66,4 +83,15 @@
               Duration::seconds(8 * 60));
 }
 
+TEST(OutageTotals, OnlyLocalIncidentsAddMonitoredMinutes) {
+    const PingSeries series = tenMinutes();
+    EXPECT_EQ(monitoredTime(series, {}, at(0), at(600)), Duration::seconds(7 * 60));
+    const std::vector<Incident> others{incident(430, 60, Scope::remote), incident(500, 60, Scope::wake)};
+    EXPECT_EQ(monitoredTime(series, others, at(0), at(600)), Duration::seconds(7 * 60));
+    // It touches minutes 7 and 8, which count whole, but only within the period.
+    const std::vector<Incident> local{incident(430, 60, Scope::local)};
+    EXPECT_EQ(monitoredTime(series, local, at(0), at(600)), Duration::seconds(9 * 60));
+    EXPECT_EQ(monitoredTime(series, local, at(450), at(500)), Duration::seconds(30 + 20));
+}
+
 } // namespace
